Two import tests each spell out the same stand-in EPUB book, with its chapter text and its metadata record, and differ only in the title and the cover picture. Describe that book once, so the tests cannot drift apart and each shows what is particular to it.

EpubQuestionsTakeTheMetadataAndTheCover and WithoutAPresenterAnImportShowsNothingAndKeepsItsRecord both register a stand-in reader through registerEpubReader. Each lambda builds a VLNEpubImport by hand: the text "Chapter one.", a new VLNExportMetaData, and a title set on it. The title is "A Book" in the first test and "The Book's Own" in the second, and only the first adds a cover picture. Those differences are what matters to the tests, yet they sit among lines that are otherwise identical. If the import ever needs more from a book, both copies have to be changed in step.

I move the common part into a small function, bookWithTitle, placed just ahead of the first test that needs it. The title is its only parameter, because it is the only value that varies in the shared part. The cover stays in the first test: a parameter for it would make the second test pass an empty value for something it does not care about. I also prefer a free function to a member of the ImportPipelineTest fixture. It uses no fixture state, so the lambdas need no extra capture, and the first one still captures only png.

The function has to build a new metadata record on each call, as the lambdas do now. metaData is a shared pointer, so a record kept between calls could carry changes from one import into the next. Returning the book by value with a freshly made record avoids that.

For the first test, the reader today returns a book titled "A Book" with one cover of 17 bytes. With the helper it returns the same title and text, and the push_back after the call adds the same cover. For the second test, the title is still "The Book's Own" and coverImages stays empty, since the helper never touches it. No expectation changes, so the two tests themselves pin down the result and no new case is needed.

@@ -419,16 +419,23 @@
     for (const Case& c : cases) EXPECT_EQ(utf8(VLNTextConverter::rewriteRTFForImport(ns::String(c.input))), c.expected) << c.input;
 }
 
+// What a stand-in book reader returns: one chapter of text and a metadata record of its own that
+// holds the title. There is no cover; a test that needs one adds it.
+VLNEpubImport bookWithTitle(const ns::String& title) {
+    VLNEpubImport book;
+    book.text = std::make_shared<ns::AttributedString>(ns::String(u"Chapter one."));
+    book.metaData = std::make_shared<VLNExportMetaData>();
+    book.metaData->setTitle(title);
+    return book;
+}
+
 TEST_F(ImportPipelineTest, EpubQuestionsTakeTheMetadataAndTheCover) {
     // The length is given explicitly: 8 bytes of PNG signature and 9 of filler make 17.
     const std::string png("\x89PNG\r\n\x1a\n-picture-", 17);
     // Stands in for the real reader, so the content below only has to begin like a zip to be taken
     // for a book.
     VLNTextConverter::registerEpubReader([png](const ns::String&, const ns::Data&) {
-        VLNEpubImport book;
-        book.text = std::make_shared<ns::AttributedString>(ns::String(u"Chapter one."));
-        book.metaData = std::make_shared<VLNExportMetaData>();
-        book.metaData->setTitle(ns::String(u"A Book"));
+        VLNEpubImport book = bookWithTitle(u"A Book");
         book.coverImages.push_back(ns::Data(png.data(), png.size()));
         return book;
     });
@@ -546,13 +553,7 @@
 TEST_F(ImportPipelineTest, WithoutAPresenterAnImportShowsNothingAndKeepsItsRecord) {
     // Undoes the presenter from SetUp; everything else stays as it is for an import in the app.
     VLNTextConverter::setImportPresenter(nullptr);
-    VLNTextConverter::registerEpubReader([](const ns::String&, const ns::Data&) {
-        VLNEpubImport book;
-        book.text = std::make_shared<ns::AttributedString>(ns::String(u"Chapter one."));
-        book.metaData = std::make_shared<VLNExportMetaData>();
-        book.metaData->setTitle(ns::String(u"The Book's Own"));
-        return book;
-    });
+    VLNTextConverter::registerEpubReader([](const ns::String&, const ns::Data&) { return bookWithTitle(u"The Book's Own"); });
     auto stored = std::make_shared<VLNExportMetaData>();
     // The book brings a title of its own. With nobody to ask, the stored one has to stay, which
     // the last line of the test checks.
